When a receipt record carries a type character other than 1, 2, 3 or 4, or a blank in that place, the reader leaves its receipt type empty. Such a receipt then fails the import filter, and nothing in this format says why, so a broker can miss a premium that the insurer did send. The check should report a receipt like this as an incident that shows the character found and the codes expected, and the receipt should not be imported. Receipts with a known type must keep the letter they get today, and supplements and refunds must not be reported.

The receipt type has no field position of its own. The `calcula` lambda takes one character at position 122, subtracts '1' from it and uses the result as an index into the letters "PCSE". If the index falls outside 0 to 3, or the piece is not exactly one character long, `TipRec` becomes an empty string. That range test is right as protection against reading outside the four letters, but it also throws away the fact that the file holds a code the reader does not understand.

The loss matters because of the next setting, `d.importa = ReciboProduccionOCartera`, which lets through a `TipRec` of "P" or "C" only. An empty type therefore gets the same treatment as an "S" or an "E", which are left out on purpose. For those two the omission is the rule of the format, whereas for an unknown code it is a guess. If the insurer introduces a new code for ordinary production, those receipts would probably vanish from the import without any message about their type.

The shared definition already has a hook for this case. `defecto` is declared as a function that returns the reason why a whole record is unreadable, described as a value in the source that is no value of its kind, and such a record becomes an incident with none of it imported. A type code outside the known set fits that description exactly. The reader only has to supply the function, and the passes should do the rest. I still have to check that the receipt check calls `defecto` after `calcula`, because my test reads a field that `calcula` fills.

I considered three other places. `importa` returns a plain bool, so it can refuse a row but cannot give a reason. `aviso` can carry a message, but it is meant for a record that remains importable, and this one is not. Throwing a `db::Error` from `calcula` would be too strong, since a conversion error ends the pass and one odd receipt should not stop the others from being checked. `defecto` is the only one that both names the problem and keeps the effect to a single record.

The message should list the codes that are accepted, and with "PCSE" indexed by arithmetic those codes exist only implicitly. I therefore replace the string with a small table, `kCodigosTipRec`, that pairs each code with its letter. `LetraTipRec` looks the piece up in that table, and `DefectoTipRec` builds the list of expected codes from the same table, so the two cannot drift apart. The position moves into `kPosTipRec`, because the conversion and the message both need to read the same character.

Take a record with "2" at position 122. Under the present code the index is 1 and `TipRec` is "C". With the table the lookup finds the pair for '2' and gives "C" again, and `DefectoTipRec` returns an empty string, so the record proceeds as before. With "7" the present index is 6, the range test fails, and `TipRec` is empty with no explanation. The new lookup also gives an empty `TipRec`, but the defect is now `Tipo de recibo desconocido "7" (se espera uno de: 1, 2, 3, 4)`.

A blank needs its own wording, because quoting a space tells the user very little. Today a space gives an index of -17 and hence an empty type. In the new code the trimmed piece is empty, and the message is `Recibo sin tipo (se espera uno de: 1, 2, 3, 4)`. A "0" gives -1 today and is reported as unknown in the same way as the "7". Codes "3" and "4" still give "S" and "E"; they are known types, so they produce no defect and `importa` goes on leaving them out quietly.

`DefectoTipRec` decides from `TipRec` and not from the line. A record read back from a work table has an empty `linea`, so a decision based on the character at position 122 would condemn every such row if the hook were ever applied there. With the decision taken from the stored field, a good row stays good whether or not its line is at hand, and the line only affects the wording of the message. The comment at the top of the file also needs to mention this test, since it depends on the field name `TipRec` just as the calculation does.

A test should read records with each of the codes 1 to 4 and expect P, C, S and E with an empty defect. It should then read records with "0", "5" and a blank, and expect an empty `TipRec` together with the matching message. A check of a small file that mixes one good receipt with one of unknown type should give one incident about the type and leave the good receipt importable. That last case also confirms the point I still have to verify, namely that the check pass honours `defecto` for receipts.

@@ -1,9 +1,10 @@
 /*
  * Describes one fixed-width receipt file to the shared reader instead of parsing it. definicion()
- * fills a TLectorRecibosDef with field positions, a line filter, a calculation for two fields and
- * the mapping to the policy, and the constructor hands it to TCadenixLectorRecibos. Field names
- * are the link between these parts, so a rename in the field list has to be repeated in the
- * calculation, the mapping and the receipt, collection and retention settings. The static
+ * fills a TLectorRecibosDef with field positions, a line filter, a calculation for two fields, a
+ * test for receipts of an unknown type and the mapping to the policy, and the constructor hands
+ * it to TCadenixLectorRecibos. Field names are the link between these parts, so a rename in the
+ * field list has to be repeated in the calculation, the type test, the mapping and the receipt,
+ * collection and retention settings. The static
  * registration at the end makes the reader available by its key.
  */
 #include "import/readers/CadenixZurich.h"
@@ -14,6 +15,45 @@
 
 namespace {
 
+// Where the line holds the one-character code of the receipt's type.
+constexpr int kPosTipRec = 122;
+
+// The codes of that position and the letter TipRec keeps for each.
+struct TCodigoTipRec
+{
+    char codigo;
+    char letra;
+};
+constexpr TCodigoTipRec kCodigosTipRec[] = {{'1', 'P'}, {'2', 'C'}, {'3', 'S'}, {'4', 'E'}};
+
+// The letter of the line's type code; empty for a code that is not in the table.
+QString LetraTipRec(const QString &linea)
+{
+    const QString pieza = PiezaFija(linea, kPosTipRec, 1);
+    for (const TCodigoTipRec &t : kCodigosTipRec) {
+        if (pieza == QString(QLatin1Char(t.codigo)))
+            return QString(QLatin1Char(t.letra));
+    }
+    return QString();
+}
+
+// Why a receipt without a known type cannot be used; empty when it has one. TipRec decides, as
+// a record read back from the work table has no line; the line only gives the code to show.
+QString DefectoTipRec(const TRegistroCadenix &r)
+{
+    if (!r.texto(QStringLiteral("TipRec")).isEmpty())
+        return QString();
+    QStringList codigos;
+    for (const TCodigoTipRec &t : kCodigosTipRec)
+        codigos << QString(QLatin1Char(t.codigo));
+    const QString esperados = codigos.join(QStringLiteral(", "));
+    const QString pieza = PiezaFija(r.linea, kPosTipRec, 1).trimmed();
+    if (pieza.isEmpty())
+        return QStringLiteral("Recibo sin tipo (se espera uno de: %1)").arg(esperados);
+    return QStringLiteral("Tipo de recibo desconocido \"%1\" (se espera uno de: %2)")
+        .arg(pieza, esperados);
+}
+
 // Builds a fresh definition by value for each reader constructed, so no state is shared between
 // readers.
 TLectorRecibosDef definicion()
@@ -22,7 +62,8 @@
     d.nombre = QStringLiteral("Zurich");
     // The numbers are start and width, and the money columns adjoin: Consorcio starts at 206
     // because Prima takes 17 from 189. Amounts carry three implied decimals (12345 is 12.345),
-    // while PorRet has two. The Calculado fields have no position in the line; calcula fills them.
+    // while PorRet has two. The Calculado fields give no position here; calcula fills them, TipRec
+    // from the code at kPosTipRec.
     d.campos = {Texto("RecCia", 42, 12),
                 Texto("PolCia", 76, 14),
                 Calculado("TipRec", db::FieldType::String, 1),
@@ -45,18 +86,14 @@
     // Fills the two fields that have no column of their own. CobCia reads CanCob from the record,
     // so that field must already hold its text.
     d.calcula = [](TRegistroCadenix &r) {
-        // Indexed by the digit minus one: 1 gives P, 2 gives C, 3 gives S and 4 gives E.
-        static const char *const tipos = "PCSE";
-        const QString digito = PiezaFija(r.linea, 122, 1);
-        // A missing character gives -1, and so does a "0"; a "5" gives 4. The range test below
-        // turns each of these into an empty type instead of reading outside the four letters.
-        const int n = digito.size() == 1 ? digito.at(0).unicode() - '1' : -1;
-        r.pon(QStringLiteral("TipRec"),
-              n >= 0 && n < 4 ? QString(QLatin1Char(tipos[n])) : QString());
+        // An unknown code leaves the type empty, which DefectoTipRec reports.
+        r.pon(QStringLiteral("TipRec"), LetraTipRec(r.linea));
         // The insurer collects what goes through its own channel.
         r.pon(QStringLiteral("CobCia"),
               r.texto(QStringLiteral("CanCob")).trimmed() == QLatin1String("BC"));
     };
+    // An unknown type is an incident; supplements and refunds are known and just not imported.
+    d.defecto = DefectoTipRec;
     d.importa = ReciboProduccionOCartera;
     // Pairs of policy field and record field; the names differ in places, as with EfeRecibo from
     // FecEfe. RecExt has no column in the line, so it is set to a zero amount.
